The outbound call test for an oversized answer, an address that is not http or https, and an unreachable server checks only the message text, not the documented error kind. If one of those calls wrongly succeeds, the test output does not say what came back. Check both kind and message in these cases, and make a failed check report the actual outcome, since callers may branch on the kind.

The three refusal checks in PlainAnswersRedirectsAndCaps share one shape: ASSERT_FALSE on the result, then EXPECT_EQ on error().message. That leaves ErrorKind untested, although the declaration of call documents it: InvalidInput for an answer over the cap and for an address that is not http(s), Other for a peer that could not be reached. The message is a fixed text for people, while the kind is what code can branch on, so a call that returns the right text under the wrong kind should not pass here.

The second weakness is what a failing check reports. ASSERT_FALSE(capped) can only say that the value was true when false was expected. The answer that slipped through holds the useful facts, and they are lost. In the URL loop the only label is the address itself, so the empty address labels its own failure with nothing. That ASSERT_FALSE also leaves the test at the first address that is wrongly accepted, and the remaining addresses go untried.

I could add an EXPECT_EQ on the kind after each message check, but the output for an unexpected success would stay as poor as it is. A small function returning testing::AssertionResult covers both needs, because EXPECT_TRUE prints the text it carries. It has to look at the result before calling error(), since error() asserts that the result holds no value. For a success it reports the status and the body's size, not the body, which for an oversized answer would flood the output. For a failure that does not match, it prints the kind and message received beside the ones expected. ErrorKind has no text form in its header, so the kinds appear as their enum numbers.

Take an answer that comes back with status 200 and a 2000-byte body although max_answer_bytes is 1024. Today the test fails with only the boolean mismatch; with the helper it fails saying that the call succeeded with status 200 and 2000 body bytes. Now take a call that fails with kTooLarge but with kind Other. Today both checks pass. With the helper the check fails and shows kind 3 where kind 0 was expected.

Using EXPECT_TRUE instead of ASSERT_FALSE is safe because nothing after each check reads the error any more. It still fails the test on an unexpected success, and the loop goes on to try all four addresses. I put the address in quotes so that the empty one is recognisable. The message comparison stays exact, so no present check gets weaker. The closed-port case keeps its purpose as well: kUnreachable must come with Other, which separates it from kBadAddress by kind as well as by text. The expected kinds come from the documented contract of call, so the program itself should need no change.

@@ -67,6 +67,23 @@
     });
 }
 
+// Passes only for a call that failed with this kind and this fixed message. Otherwise the text says
+// what came back instead. error() may not be read on a success, so that case is told apart first;
+// it reports the body's size alone, because an answer over the cap is long. Kinds are printed as
+// their numbers in ErrorKind.
+testing::AssertionResult fails_with(const vexa::Result<outbound::Answer>& result, vexa::ErrorKind kind,
+                                    const char* message) {
+    if (result) {
+        return testing::AssertionFailure() << "the call succeeded with status " << result->status << " and "
+                                           << result->body.size() << " body bytes; expected \"" << message << "\"";
+    }
+    const vexa::Error& error = result.error();
+    if (error.kind == kind && error.message == message) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the call failed with kind " << static_cast<int>(error.kind) << ", \""
+                                       << error.message << "\"; expected kind " << static_cast<int>(kind) << ", \""
+                                       << message << "\"";
+}
+
 TEST(OutboundCall, PlainAnswersRedirectsAndCaps) {
     HttpPeer peer;
     serve_plain(peer);
@@ -97,24 +114,23 @@
     // get a cut-off body that looks complete.
     big.max_answer_bytes = 1024;
     auto capped = call(big, kNotOurs);
-    ASSERT_FALSE(capped);
-    EXPECT_EQ(capped.error().message, outbound::kTooLarge);
+    EXPECT_TRUE(fails_with(capped, vexa::ErrorKind::InvalidInput, outbound::kTooLarge));
 
     for (const char* url : {"file:///etc/passwd", "ftp://127.0.0.1/", "127.0.0.1:80", ""}) {
         Request r;
         r.url = url;
         auto refused = call(r, kNotOurs);
-        ASSERT_FALSE(refused) << url;
-        EXPECT_EQ(refused.error().message, outbound::kBadAddress) << url;
+        // Quoted, so that the empty address can be recognised in the output too.
+        EXPECT_TRUE(fails_with(refused, vexa::ErrorKind::InvalidInput, outbound::kBadAddress))
+            << "url: \"" << url << "\"";
     }
 
     // The address is well formed but nothing is expected to listen on port 1, so the failure must
-    // be kUnreachable and not kBadAddress.
+    // be kUnreachable and not kBadAddress, and its kind must not blame the input.
     Request closed;
     closed.url = "http://127.0.0.1:1/";
     auto unreachable = call(closed, kNotOurs);
-    ASSERT_FALSE(unreachable);
-    EXPECT_EQ(unreachable.error().message, outbound::kUnreachable);
+    EXPECT_TRUE(fails_with(unreachable, vexa::ErrorKind::Other, outbound::kUnreachable));
 }
 
 TEST(OutboundCall, StreamsPiecesStopsEarlyAndEndsAStall) {
